When the DirectX installer cannot be found, install_directx only says that the DirectX folder is missing, both in the question to the user and in the text kept for the install log. It should also name the version the product needs.

A script that leaves out version_string still states that version in minimum_version, yet the platform hook gets an empty text. It should get a readable one instead, so that "9,c" reads as 9.0c. If the hook returns a warning or an error without any text, the user should read that installing this DirectX version failed.

InstallDirectX::Validate hands versionString_ straight to InstallerInstallDirectX, next to the two words of the minimum version. If the script has no version_string, that argument is an empty string, although the element already carries the same information as numbers. Nothing in Validate or AskWhetherToGoOn makes up for the missing text.

The user side has a related gap. AskWhetherToGoOn builds its one WARNING from "{Folder%sNotFound}" with kDirectXName, and the MESSAGE in storedResult_ from "{ErrorInstallingDirectX} {Folder%sNotFound}" with the same argument. Both say that DirectX is missing and neither says which DirectX. Somebody who has to choose between installing and cancelling needs the version to judge whether the machine already has it, and somebody reading the log later needs it to know what to fetch.

I want one version text that serves the hook and the messages alike. The simplest way is to settle versionString_ inside Validate: if it is still empty there, it is filled from minimumVersionHigh_ and minimumVersionLow_. By then all attributes have been applied, so the order in which the script writes them does not matter, which it would if a setter did the work. The right place is after the checks of the minimum version and the check file and before FindInstallerFolder. A refused element then behaves as it does now, and both ways out of the search see the same text. Running Validate again finds the text already set and leaves it alone.

The numbers need a rule to become readable. The script writes both words in hexadecimal, and the pair "9,c" belongs with the text 9.0c. I print the high word in decimal, because a high word of a means version 10. The low word keeps its hexadecimal digits, and it gets a 0 in front when the first digit is a letter, because a letter is a revision that follows a minor version of 0. So c becomes 0c, 1 stays 1, 1a stays 1a and 0 stays 0. Printing the low word in decimal would turn 9.0c into 9.12, which no user would recognise.

Take minimum_version="9,c" with no version_string and a DirectX folder beside the installer. Today the hook receives 9, 12 and an empty text. With the new behaviour it receives 9, 12 and "9.0c". For "8,1" the text is "8.1", and for "a" alone it is "10.0". If the script does give version_string="9.0c", the hook gets exactly that string both before and after, because a text from the script always wins.

For the messages I considered widening the template to something like "{Folder%sNotFound} (%s %s)". That is fragile. The symbol's value comes from the message table, and the table check allows positional conversions there. A format that mixes numbered and plain conversions has undefined behaviour in printf. I therefore format the existing templates exactly as today and append the version as a separate piece of text. This also keeps the version outside the fixed-size buffer that FormatLocalized fills, so a long translation cannot cut it off.

Suppose the message table expands the folder symbol to "Folder DirectX was not found." Today the user reads just that. For "9,c" the line becomes "Folder DirectX was not found. (DirectX 9.0c)", and the text in storedResult_ gets the same ending. The added part consists of a name and a number in parentheses, so it needs no translation and no new entry in the message table. The folder name inside the template stays DirectX, since that is the name of the folder being looked for, whatever the version is.

The third case is a hook that fails without saying why. A Result may have an empty message, and Validate returns the hook's result unchanged, so the user could get a severity with nothing beside it. If the severity is WARNING or ERROR and the message is empty, I fill in "{ErrorInstallingDirectX}" followed by the version. Only the message changes, so the severity and alwaysFatal remain what the hook set. The hooks on this platform succeed without doing anything, so this matters only for a hook that really does the work.

That condition has deliberate limits. A message from the hook is left alone: the hook was given the version text, so it may already mention it, and appending it again would repeat it. CANCEL stays without a text, because it probably stands for the user's own decision. SUCCESS and MESSAGE are no failures, so they pass through as well. The restart conditions are raised before this point, exactly as they are now.

No declaration has to change for any of this. The fields exist already, and the conversion and the appended text are small free functions in the anonymous namespace beside the constants they use. The introductory comment of the file describes the order of work in Validate, so it should also say where the version text comes from and who receives it.

Tests should pin down the conversion through what the hook receives: "9,c", "9,0", "8,1" and "a" without version_string should give "9.0c", "9.0", "8.1" and "10.0". Another case should pass a version_string that differs from the numbers and expect it unchanged. A minimum version whose high word is 0 must still be refused with the present error.

For the missing installer, a test should let the question be answered with the install button and check that Validate returns SUCCESS while Execute returns a MESSAGE ending in "(DirectX 9.0c)". The other button must still give CANCEL. With a replaceable hook, an ERROR with an empty message should come back as an ERROR that names the version, an ERROR with its own text should come back untouched, and a CANCEL should keep its empty message.

@@ -2,9 +2,12 @@
  * Checks the attributes of two script elements and passes them on to platform hooks, at different
  * times. The entry in the list of programs is split: Validate adds its uninstall line to
  * gInstallerState, and Postflight registers the product with the roots in force then.
- * InstallDirectX does its work in Validate, where it looks for the installer, asks the user when
- * there is none, and otherwise calls the hook. Execute only hands out storedResult_, so Validate
- * has to run before it.
+ * InstallDirectX does its work in Validate, where it settles the version text, looks for the
+ * installer, asks the user when there is none, and otherwise calls the hook. Execute only hands out
+ * storedResult_, so Validate has to run before it.
+ * The version text is the script's version_string, or is made from minimum_version when the script
+ * gives none. The hook receives it, and the user reads it when the installer is missing or when the
+ * hook fails without a text of its own.
  */
 #include "ops/SystemEntryOps.h"
 
@@ -37,6 +40,28 @@
 // cancelling.
 constexpr int kUnattendedAnswer = kInstallButton;
 
+// The low word as it is written after the dot: its hexadecimal digits, with a 0 put before a leading
+// letter, because a letter is a revision and follows a minor version. So c gives "0c", 1 gives "1",
+// 1a gives "1a" and 0 gives "0".
+std::string MinorVersionText(u32 low) {
+  const std::string digits = FormatFull("%x", static_cast<unsigned>(low));
+  return digits[0] >= 'a' ? "0" + digits : digits;
+}
+
+// The readable form of a minimum version: the words 9 and c give "9.0c". The high word is a plain
+// number and is written in decimal, so a high word of a gives version 10.
+std::string DirectXVersionText(u32 high, u32 low) {
+  return std::to_string(high) + "." + MinorVersionText(low);
+}
+
+// The message followed by " (DirectX 9.0c)". The version is appended to the finished message and not
+// passed through its template: a value of the message table may number its conversions, and numbered
+// and plain conversions must not be mixed in one format. It is also safe from the cut of a message
+// that is too long.
+std::string WithVersion(const std::string& message, const std::string& version) {
+  return message + FormatFull(" (%s %s)", kDirectXName, version.c_str());
+}
+
 }  // namespace
 
 // --- add_remove_programs ---
@@ -156,6 +181,10 @@
                                                  "{ContactTechSupport} (InstallDirectX::Validate)",
                                                  ToPosixPath(discCheckFile_).c_str()));
   }
+  // Settled here and not in the setters, so that the order of the attributes does not matter. A text
+  // that the script gives is never replaced.
+  if (versionString_.empty()) versionString_ = DirectXVersionText(minimumVersionHigh_, minimumVersionLow_);
+
   // Without the folder or a disc the hook is not called at all, and the user's answer becomes the
   // result of the validation.
   if (!FindInstallerFolder()) return AskWhetherToGoOn();
@@ -168,6 +197,12 @@
   if (restartRequired) {
     gConditions.SetSystemCondition("PromptForRestart", true);
     gConditions.SetSystemCondition("RestartRequired", true);
+  }
+  // A failure without a text would show the user a bare severity. What the hook says itself stays as
+  // it is, and so does a CANCEL, which needs no explanation.
+  const bool failed = result.severity == Result::WARNING || result.severity == Result::ERROR;
+  if (failed && result.message.empty()) {
+    result.message = WithVersion(FormatLocalized("{ErrorInstallingDirectX}"), versionString_);
   }
   return result;
 }
@@ -186,15 +221,19 @@
 }
 
 Result InstallDirectX::AskWhetherToGoOn() {
-  const std::vector<Result> missing{Result(Result::WARNING, FormatLocalized("{Folder%sNotFound}", kDirectXName))};
+  // The version lets the user judge whether the machine can do without this installer.
+  const std::string notFound = FormatLocalized("{Folder%sNotFound}", kDirectXName);
+  const std::vector<Result> missing{Result(Result::WARNING, WithVersion(notFound, versionString_))};
   const int answer = ShowMessages(missing, FormatLocalized("{ConflictWarning}").c_str(),
                                   FormatLocalized("{Install}").c_str(), FormatLocalized("{Cancel}").c_str(),
                                   kUnattendedAnswer);
   // Any answer but the install button cancels, so an unexpected value does not let the install go
   // on.
   if (answer != kInstallButton) return Result(Result::CANCEL);
-  // Logged in Execute, when the install goes on without it.
-  storedResult_ = Result(Result::MESSAGE, FormatLocalized("{ErrorInstallingDirectX} {Folder%sNotFound}", kDirectXName));
+  // Logged in Execute, when the install goes on without it. The version tells a reader of the log
+  // what is still to be installed.
+  const std::string skipped = FormatLocalized("{ErrorInstallingDirectX} {Folder%sNotFound}", kDirectXName);
+  storedResult_ = Result(Result::MESSAGE, WithVersion(skipped, versionString_));
   // SUCCESS lets the remaining phases run; the MESSAGE waits in storedResult_, so the validation
   // itself reports nothing.
   return Result();
